Some screen tests don't notice how many exercises the puzzle deals. The long soak queues two deals in even rounds too, although those rounds only open the instructions. The puzzle therefore plays deals left over from earlier rounds, and the queue keeps growing. The keyboard test, the wrong-grid test and the message notification test never compare the deals drawn with the deals expected, so an extra or missing deal can pass unseen. In the soak, each puzzle round should play its own two deals and leave none behind. The other three tests should fail when the number of deals drawn is wrong.

The soak loop queues two deals at the top of every round, and its comment says one is for the load and one for the deal after the right answer. That holds only for odd rounds, which click `cmdparti`. Even rounds click `cmdistruzioni` and return through `cmdok`, so nothing there draws a deal. `ScriptedRandom` hands its numbers out in the order they were queued, so the unused pair stays at the front and the next puzzle round takes it.

The first rounds show this. Round 1 queues squares 2 and 8, and the puzzle draws both. Round 2 queues squares 3 and 15 and opens the instructions. Round 3 queues squares 4 and 22, but the puzzle loads square 3 and, after the right answer, moves on to square 15. By the end of the 500 rounds, 1000 deals have been queued and 500 drawn. The remaining 500 deals, or 1000 numbers, are never used.

The test stays green because it fills the boxes from the puzzle's own `tabella` at the current `numero`. Any square is then answered correctly, whichever round it came from. That is convenient for a soak, but it hides the lag, and it would also hide a puzzle that draws more than it should in a later round, because from round 2 on the backlog has spare numbers to offer.

The remedy in the soak is to queue the two deals only in odd rounds, before the click that loads the puzzle. I keep the same formulas for squares and patterns, so the variety remains. Stepping through odd values of `i` still reaches all 27 squares, because a step of 2 shares no factor with 27. The two square numbers get names, since the checks later in the round need them.

With that in place, round 3 can say what it expects. After the first, wrong check, `numero` must be 4, the square queued for that round's load. After the right answer it must be 22, and `random.left()` must be 0. The local `s` is a reference to the puzzle's state, so reading `numero` through it again after the click gives the new square, while `n` keeps the old one.

Some rounds queue the same deal twice. In round 9 both squares come out as 10 and both patterns as 1. That is harmless: the comparison still holds, and the empty queue still proves that the second deal was drawn. I don't want to change the formulas just to avoid this, because dealing the same square twice in a row is something the puzzle has to cope with anyway.

The keyboard test has a different weakness. It queues two deals for each row, although no row should draw more than one. A puzzle that dealt twice while loading would still end on the expected screen, with one window and an empty message. The number of deals is part of what each row expects, so I give the rows a `deals` value next to the resulting screen: 1 where the puzzle is loaded at some point, and 0 for the rest.

I considered queuing exactly that many deals per row and checking that none are left. The trouble is what happens on failure. `ScriptedRandom` throws when it runs out, and the runtime catches whatever an event procedure raises, reports it later and stops dispatching further procedures. An unexpected load would then disturb later tests instead of failing a plain comparison. So the two deals stay queued, and `random.draws` is compared with twice the expected count, since a deal takes one number for the square and one for the pattern.

The wrong-grid test concludes from the key staying at 15 that nothing new was dealt. That conclusion is weak, because squares can share a key; the notification test itself relies on square 15 having the same key as square 1. With only one deal queued, an unwanted second deal would also throw inside the click rather than change the key. A spare deal of square 18, whose key is 12, gives a faulty check something to draw, and `random.draws` must still be 2 afterwards.

The notification test has the opposite gap. Its second deal deliberately has the same key, so the description "La chiave è: 15" reads the same whether or not a new exercise arrived. Requiring `random.draws` to be 4 after "Bravo!" proves that the second deal was taken. The wrong check that follows must leave the count at 4. For that to mean anything, a third deal has to be waiting, because the script throws before it counts a draw from an empty queue.

I leave the test double alone. It already exposes `draws` and `left()`, which is all these checks need. A general check in the shared cleanup that the queue is empty is tempting, but it would clash with the spare deals that make the failures readable. It would also force changes on tests that queue a deal for uniformity across their rows. Checking the count where it carries meaning is narrower and clearer.

The existing checks all stay, including the window counts, the messages and the limit on memory growth. The soak only stops accumulating a queue that nothing reads, so it has slightly less to hold. What these tests should now pin down is one deal per load, one more after a right answer, and no deal after a wrong one. The comments about the queued deals have to change as well, because the soak's claim of two deals per round is no longer how it works.

@@ -341,21 +341,23 @@
         QTest::addColumn<int>("modifiers");
         // An empty result means no screen is loaded after the key, that is, the program ended.
         QTest::addColumn<QString>("result"); // the screen loaded afterwards, "" when the program ended
+        // One deal where the puzzle is loaded, before the key or by it, and none where it never is.
+        QTest::addColumn<int>("deals"); // the exercises dealt by the end of the row
         QTest::newRow("start Esc") << "frmquadratiinizio"
-                                   << "cmdistruzioni" << int(Qt::Key_Escape) << 0 << "";
+                                   << "cmdistruzioni" << int(Qt::Key_Escape) << 0 << "" << 0;
         QTest::newRow("start Enter on a picture presses nothing")
             << "frmquadratiinizio"
-            << "Picture2" << int(Qt::Key_Return) << 0 << "frmquadratiinizio";
+            << "Picture2" << int(Qt::Key_Return) << 0 << "frmquadratiinizio" << 0;
         QTest::newRow("start Enter on cmdistruzioni") << "frmquadratiinizio"
-                                                      << "cmdistruzioni" << int(Qt::Key_Return) << 0 << "frmistruzioni";
+                                                      << "cmdistruzioni" << int(Qt::Key_Return) << 0 << "frmistruzioni" << 0;
         QTest::newRow("start Space on cmdparti") << "frmquadratiinizio"
-                                                 << "cmdparti" << int(Qt::Key_Space) << 0 << "frmcalcolo";
+                                                 << "cmdparti" << int(Qt::Key_Space) << 0 << "frmcalcolo" << 1;
         QTest::newRow("instructions Esc") << "frmistruzioni"
-                                          << "Picture1" << int(Qt::Key_Escape) << 0 << "frmquadratiinizio";
+                                          << "Picture1" << int(Qt::Key_Escape) << 0 << "frmquadratiinizio" << 0;
         QTest::newRow("puzzle Esc in a box") << "frmcalcolo"
-                                             << "txt9" << int(Qt::Key_Escape) << 0 << "frmquadratiinizio";
+                                             << "txt9" << int(Qt::Key_Escape) << 0 << "frmquadratiinizio" << 1;
         QTest::newRow("puzzle Enter in a box checks nothing") << "frmcalcolo"
-                                                              << "txt2" << int(Qt::Key_Return) << 0 << "frmcalcolo";
+                                                              << "txt2" << int(Qt::Key_Return) << 0 << "frmcalcolo" << 1;
     }
 
     // Esc for the cancel button, and no default button: Enter presses only
@@ -368,8 +370,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, result);
-        // Two deals are queued before the screen is shown, so rows that load or stay on the puzzle
-        // find them.
+        QFETCH(int, deals);
+        // Two deals are queued before the screen is shown, more than any row should draw. A deal
+        // too many then finds its numbers and fails the count below, instead of running the script
+        // dry inside an event procedure.
         random.deal(1, 1);
         random.deal(2, 2);
         runtime::Form* form = activate(showScreen(screen));
@@ -384,6 +388,8 @@
         // to none after the program ends.
         QCOMPARE(visibleWindows(), result.isEmpty() ? 0 : 1);
         QCOMPARE(runtime::FormInstanceBase::loadedCount(), result.isEmpty() ? 0 : 1);
+        // A deal draws two numbers, one for the square and one for the pattern.
+        QCOMPARE(random.draws, 2 * deals);
         // A check always writes a message, as the grid tests show, so an empty lblmessaggio proves
         // Enter in a box ran no check.
         if (now && now->name() == "frmcalcolo")
@@ -546,6 +552,8 @@
     void aWrongGridEmptiesOnlyTheWrongBoxes()
     {
         random.deal(1, 1);
+        // A spare deal with the key 12, which a check that wrongly dealt again would draw.
+        random.deal(18, 4);
         runtime::Form* form = &frmcalcolo().Show();
         // The grid matches the right one used in the message test except for "01" in box 8. Box 8
         // alone is emptied, so the check compares the typed text rather than its numeric value.
@@ -554,8 +562,10 @@
         QCOMPARE(widget<QLabel>(form, "lblmessaggio")->text(), "Attento... Correggiti!");
         QCOMPARE(widget<QLineEdit>(form, "txt8")->text(), QString());
         QCOMPARE(widget<QLineEdit>(form, "txt9")->text(), "8");
-        // The key stays 15, so a wrong check deals nothing new.
+        // The key stays 15 and only the two numbers of the first deal have been drawn, so a wrong
+        // check deals nothing new. The key alone would not show it, as squares can share a key.
         QCOMPARE(widget<QLabel>(form, "lblchiave")->text(), "15");
+        QCOMPARE(random.draws, 2);
     }
 
     void boxesTakeAnyTextOfAnyLength()
@@ -719,10 +729,16 @@
         [[maybe_unused]] long after50 = 0; // read only where memory is measured
         frmquadratiinizio().Show();
         for (int i = 1; i <= 500; ++i) {
-            // Both arguments change with i, so successive rounds get different deals. Two are
-            // queued per round: one for the load and one for the deal after the right answer.
-            random.deal(1 + i % 27, 1 + i % 9);
-            random.deal(1 + (i * 7) % 27, 1 + (i * 5) % 9);
+            // Only odd rounds load the puzzle, so only they queue deals: one for the load and one
+            // for the deal after the right answer. Queued in an even round, they would stay in
+            // front of the next puzzle round's own. The arguments change with i, so successive
+            // puzzle rounds get different deals.
+            const int square = 1 + i % 27;
+            const int nextSquare = 1 + (i * 7) % 27;
+            if (i % 2) {
+                random.deal(square, 1 + i % 9);
+                random.deal(nextSquare, 1 + (i * 5) % 9);
+            }
             // Odd rounds go to the puzzle and even rounds to the instructions. Both routes return
             // to start, so every round begins on the start screen.
             widget<QPushButton>(frmquadratiinizio().form(), i % 2 ? "cmdparti" : "cmdistruzioni")->click();
@@ -735,11 +751,17 @@
                 // numero. The second check is therefore right whatever the deal.
                 const auto& s = puzzle->calcolo().state();
                 const int n = int(s.numero.number());
+                // The square is the one queued for this round's load, and the wrong check kept it.
+                QCOMPARE(n, square);
                 for (int c = 1; c <= 9; ++c)
                     widget<QLineEdit>(puzzle, QString("txt%1").arg(c))
                         ->setText(s.tabella[c][n].text().c_str());
                 conferma->click(); // right: the next deal
                 QCOMPARE(widget<QLabel>(puzzle, "lblmessaggio")->text(), "Bravo!");
+                // s refers to the puzzle's live state, so it now holds this round's second deal.
+                // Nothing is left in the queue for a later round.
+                QCOMPARE(int(s.numero.number()), nextSquare);
+                QCOMPARE(random.left(), std::size_t(0));
                 // cmdfine returns to start, as the next round requires.
                 widget<QPushButton>(puzzle, "cmdfine")->click();
             } else {
@@ -860,6 +882,8 @@
     {
         random.deal(1, 1);
         random.deal(15, 1); // another square with the key 15
+        // A spare deal, which the wrong check at the end must leave in the queue.
+        random.deal(18, 4);
         runtime::Form* form = &frmcalcolo().Show();
         QAccessibleInterface* message = QAccessible::queryAccessibleInterface(widget(form, "lblmessaggio"));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -879,13 +903,16 @@
         // reflect the click.
         QCoreApplication::processEvents();
         QCOMPARE(message->text(QAccessible::Name), "Bravo!");
-        // The description names the new key even though it equals the old one.
+        // The description names the new key even though it equals the old one. The text is the same
+        // for both squares, so the four numbers drawn are what shows that a new one was dealt.
         QCOMPARE(message->text(QAccessible::Description), "La chiave è: 15");
+        QCOMPARE(random.draws, 4);
         widget<QPushButton>(form, "cmdconferma")->click();
         QCoreApplication::processEvents();
         QCOMPARE(message->text(QAccessible::Name), "Attento... Correggiti!");
-        // A wrong check leaves the message without a description.
+        // A wrong check leaves the message without a description and deals nothing.
         QCOMPARE(message->text(QAccessible::Description), QString());
+        QCOMPARE(random.draws, 4);
     }
 
     void thePictureButtonHasNoCaptionAndPicturesNoFocusMark()
